For the date-time value types, a rule's StepValue text only covers steps shorter than a day that run forward. A numeric step of 1.5 days reads as noon and a step of minus six hours reads as 18:00. Assigning either text back gives a different ruler, and no step text can ask for such a step.

StepValue should show whole days and the sign, as in "1 12:00" or "-06:00", and should accept those forms. It should also accept long hour counts such as "36:00". Forward steps under a day keep their present text, and unreadable step texts still give 0.

For srvDateTime and srvDatePTime, FormatValue returns RuleTimeText(v) when asStep is set. RuleTimeText passes the serial through Frac, which keeps only the part in [0, 1). A step is a length of time, but it is written here as if it were a time of day. Whole days vanish from the text, and a negative step comes out as its complement within a day.

Two values show the loss in a locale whose short time form is HH:mm. A step of 1.5 is a day and a half, and RuleTimeText(1.5) gives "12:00", the same text as a step of 0.5. A step of -0.25 means six hours back per cell, yet Frac(-0.25) is 0.75, so the text is "18:00". Both texts are well formed, so nothing tells the reader that they are wrong.

The reading side has the matching limit. ParseValue takes the step text through ReadTime and returns TimeToSerial of the result, or 0 when the time is invalid. A QTime cannot hold more than one day and has no sign, so no text can produce 1.5 or -0.25. A text such as "1 12:00" most likely fails to read as a time and gives 0, which makes every cell show the same moment.

This matters because StepValue is a property, so something may well read it and write it back. A rule whose step was set with SetStepNumber(1.5) then silently becomes a rule with half-day cells. The number itself is handled properly as a double, so only the text form needs to grow. That keeps the work in the two conversion functions and a few helpers beside them.

The text form I choose is an optional minus, an optional whole-day count with a blank, and then the time in the locale's short form. The step 1.5 becomes "1 12:00" and the step -0.25 becomes "-06:00". The day count appears only when it is at least one, so a forward step such as 0.0625 keeps the text "01:30". Callers with ordinary steps therefore see no difference.

For the sign, I considered taking the floor as the day count, which would fit Frac neatly. Under that rule -0.25 would be written "-1 18:00", meaning minus one day plus eighteen hours. It does read back correctly, but hardly anyone would type it or understand it at first sight. Letting the minus apply to the whole span gives "-1 12:00" the value -1.5, which is what a person means by it.

The writer, SpanText, rounds the absolute step to whole milliseconds first and then splits that integer into days and a remainder. Splitting the double directly is fragile, because a step a hair below 2 could be given one day and a time that rounds to midnight. With an integer count, the day and the time always come from the same number. The minus is written only when the rounded count is above zero, so a negligible negative step does not get a sign.

On the reading side, ReadSpan strips a leading minus and then tries the rest as hours past 23, as a time alone, and finally as days and a time. Trying the time alone before splitting matters, because a short time form may contain a blank, as "6:00 PM" does. Only when that fails does the first blank-separated part become the day count. The remaining parts are joined again, so "1 6:00 PM" also works and gives 1.75.

Hour counts such as "36:00" are a common way to write a span, so I accept them too, with colons and optional seconds. ReadLongHours claims a text only when the hours are 24 or more, and it leaves shorter ones to ReadTime. For "36:00" it accumulates 2160 minutes, which become 129600 seconds and then 1.5 days. StepValue afterwards shows that step as "1 12:00", so the two spellings settle on one form.

The text "24:00" deserves a separate look. ISO reading may already accept it as midnight, in which case it gives a step of 0 today. As a span it is one day, and ReadLongHours runs before ReadTime, so it now gives 1. I consider that correct for a step.

Malformed input still has to end at 0. ReadLongHours rejects minutes or seconds above 59, and ReadSpan rejects a day count that is not an integer, a second minus, and a day count without a readable time. A bare "2" gets no special meaning as two days. A bare two-digit number may already read as an hour in the ISO form, so a day count alone would be ambiguous.

I leave srvTime as it is. Its cells show only the fraction of the value, so a step of 1.25 and a step of 0.25 label the ruler identically, and a step of -0.25 labels it like 0.75. The lost days therefore make no visible difference there. Date steps are already plain day counts through ReadInteger and need nothing either. The comments above FormatValue and ParseValue do need changing, since both describe a date-time step as only a time of day.

The visible effects are limited to date-time steps. StepValue returns longer text for steps of a day or more and signed text for negative steps, and some step texts that gave 0 now give a real step. The program is known to set its schedule rule's start through SetStartNumber, which does not touch this path. Code that expects StepValue to parse as a bare time for every numeric step would have to be checked, but such code already receives a wrong value for these steps.

A test should fix the locale and set ValueType to srvDateTime. It should check that SetStepNumber(1.5) gives "1 12:00", that -0.25 gives "-06:00", and that assigning each text to a fresh rule restores the number. It should also check that "36:00" gives 1.5, that "24:00" gives 1, and that "36:75" and "1 noon" give 0. A forward step of 0.0625 should still read "01:30". Repeating the round trip in a locale with AM and PM covers the blank inside the time.

@@ -96,6 +96,52 @@
   return true;
 }
 
+constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+// Reads "h:mm" or "h:mm:ss" with 24 hours or more, which no QTime can hold: "36:00" gives 1.5
+// days. Shorter texts are refused here and left to ReadTime.
+bool ReadLongHours(const QString& text, double& days) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  qint64 seconds = 0;
+  for (int i = 0; i < int(parts.size()); ++i) {
+    bool ok = false;
+    const uint n = parts.at(i).toUInt(&ok);
+    if (!ok) return false;
+    // Only the hours are open-ended; minutes and seconds stay below 60.
+    if (i == 0 ? n < 24 : n > 59) return false;
+    seconds = seconds * 60 + n;
+  }
+  // Without a seconds part the sum so far counts minutes.
+  if (parts.size() == 2) seconds *= 60;
+  days = double(seconds * 1000) / double(kMSecsPerDay);
+  return true;
+}
+
+// A length of time in days: a time alone, 24 hours or more, or whole days and a time with a blank
+// between them. A leading minus applies to the whole span, so "-1 12:00" gives -1.5.
+bool ReadSpan(const QString& text, double& span) {
+  QString t = text.trimmed();
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative) t = t.mid(1).trimmed();
+  double size = 0;
+  if (!ReadLongHours(t, size)) {
+    double days = 0;
+    QTime tm = ReadTime(t);
+    if (!tm.isValid()) {
+      // The time may contain blanks itself ("6:00 PM"), so only the first part is the day count
+      // and the others are joined again.
+      const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      if (parts.size() < 2 || !ReadInteger(parts.first(), days) || days < 0) return false;
+      tm = ReadTime(parts.mid(1).join(QLatin1Char(' ')));
+      if (!tm.isValid()) return false;
+    }
+    size = days + TimeToSerial(tm);
+  }
+  span = negative ? -size : size;
+  return true;
+}
+
 // Gives a fractional part that is always in [0, 1), even for negatives: Frac(-0.25) is 0.75;
 // applied to a serial, it gives the time of day.
 double Frac(double v) { return v - std::floor(v); }
@@ -109,6 +155,23 @@
 }
 QString RuleTimeText(double serial) { return QLocale().toString(SerialToTime(Frac(serial)), QLocale::ShortFormat); }
 QString RuleDateTimeText(double serial) { return RuleDateText(serial) + QLatin1Char(' ') + RuleTimeText(serial); }
+
+namespace {
+
+// Writes a span in the form ReadSpan reads: 0.5 is the short time text alone, 1.5 has "1 " before
+// it, and a negative span has a minus before the whole text.
+QString SpanText(double span) {
+  // Days and time are split from one count of milliseconds, so a span a hair below two days does
+  // not become one day and midnight.
+  const qint64 ms = std::llround(std::fabs(span) * double(kMSecsPerDay));
+  const qint64 days = ms / kMSecsPerDay;
+  QString text = RuleTimeText(double(ms % kMSecsPerDay) / double(kMSecsPerDay));
+  if (days > 0) text = QString::number(days) + QLatin1Char(' ') + text;
+  if (span < 0 && ms > 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
 
 // ---- TScrollRule -----------------------------------------------------------------
 
@@ -163,8 +226,8 @@
 }
 
 // Integers round to the nearest whole number (2.5 gives 3); a date step is a plain day count, and
-// a date-time step shows only its time of day; a time shows only its fraction, so whole days in a
-// time value are not shown.
+// a date-time step shows its sign, its whole days if there are any, and its time; a time shows
+// only its fraction, so whole days in a time value are not shown.
 QString TScrollRule::FormatValue(double v, bool asStep) const {
   switch (mValueType) {
     case srvInteger:
@@ -176,7 +239,7 @@
       return RuleTimeText(v);
     case srvDateTime:
     case srvDatePTime:
-      return asStep ? RuleTimeText(v) : RuleDateTimeText(v);
+      return asStep ? SpanText(v) : RuleDateTimeText(v);
   }
   return {};
 }
@@ -185,8 +248,9 @@
 QString TScrollRule::StepValue() const { return FormatValue(mStep, true); }
 
 // The inverse of FormatValue. Start texts that do not read as the value type
-// give 1; steps are whole days for dates (else 1) and a time of day for the
-// date-time types (else 0), otherwise read as the start value is.
+// give 1; steps are whole days for dates (else 1) and a span for the date-time
+// types, such as "01:30", "1 12:00", "36:00" or "-06:00" (else 0), otherwise
+// read as the start value is.
 double TScrollRule::ParseValue(const QString& text, bool asStep) const {
   double v = 1;
   switch (mValueType) {
@@ -203,12 +267,9 @@
       return 1;
     case srvDateTime:
     case srvDatePTime:
-      if (asStep) {
-        const QTime t = ReadTime(text);
-        // A date-time step is read as a time of day, so one and a half hours gives 0.0625 of a
-        // day; the fallback here is 0, not 1.
-        return t.isValid() ? TimeToSerial(t) : 0;
-      }
+      // A date-time step is read as a span in days, so one and a half hours gives 0.0625 and a
+      // day and a half gives 1.5; the fallback here is 0, not 1.
+      if (asStep) return ReadSpan(text, v) ? v : 0;
       return ReadDateTime(text, v) ? v : 1;
   }
   return 1;
